The tests of the input-method library put a recording handler into the layer and put the program's handler back by hand. In enableStateAfterCalls, a failed check leaves the recorder installed, so later tests can fail for a reason that is not theirs. A failure text also omits the window, so a message sent for the wrong window prints two equal lists. I want the layer restored however these tests end, and windows named in failure texts. Please also cover consecutive switches on two windows, including one that gets no message block followed by one that does.

Two tests here swap the layer's handler for recordMessage and later swap the program's handler back. messages() does this carefully: it calls the library, keeps the enable status in enabledNow, undoes the allocation failure, the handler and the enable status, and only then compares. enableStateAfterCalls() is less careful, because its checks stand between the swap and the final ImeLayerSetHandler(programHandler).

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose ImeClose wrongly enabled a disabled input method. ImeLayerGetEnableStatus(nullptr) would then give 1 instead of 0, the first QCOMPARE would return, and recordMessage would stay in the layer. If instead ImeOpen failed to enable, the second comparison would return with the layer still disabled as well.

The damage then spreads. The program binds the library at the first call and keeps it bound, and its own handler is what turns messages into the state of the form and its editors. With the recorder left in place, a later test that goes through ImeOn or ImeOff would probably see no editor change at all. One real failure would be reported as several, and the misleading ones point at the grid instead of the library.

The second weakness is in describe(). The comparison of two recorded messages should cover the window as well, yet the text only prints the function and wParam. Take an open that is expected for window 0x1234 but arrives for 0x5678. The present text reads "(16,276) (4,1) != (16,276) (4,1)", which says that two equal lists differ. With the window printed it reads "(0x5678,16,276) (0x5678,4,1) != (0x1234,16,276) (0x1234,4,1)", and the fault is plain.

For the restoring I want an object whose destructor does it, because a destructor runs on the early return of a failed check as well as at the normal end. The test support already works this way: MessageScript and FileDialogScript hold their hook for as long as they live. A LayerRecorder in the same manner fits what readers of these tests know. Copying the restore-before-comparing order of messages() into enableStateAfterCalls() would also work, but each status would need a local variable, and the next test written here could forget the order again.

The constructor takes the enable status the test starts from, installs recordMessage and clears s_sent. The destructor ends the allocation failure, puts the earlier handler back and enables the input method. I considered remembering the earlier enable status and restoring that, but messages() always leaves the layer enabled, and the tests after it may rely on this. Setting it to 1 keeps that behaviour. Copying is deleted, since two objects restoring the same handler would make no sense.

messages() then needs no cleanup before its comparisons. It can ask the layer for the enable status directly in the check, while the recorder is still alive. The check that a handler was there before the recorder stays, because it shows that binding installed the program's handler; the recorder answers it through replacedHandler(). The result, the messages, the enable status and the number of outstanding blocks are all still compared.

For comparing messages I prefer a member that returns text to a macro. mismatch() returns an empty string when the recorded list equals the expected one, and otherwise both lists joined by " != ". A test compares that with QString(), so the failure output carries the full description. It also takes the recorded messages out of s_sent, which lets one test check a sequence step by step without clearing anything itself. std::exchange does this in one expression, so I include its header, utility, explicitly.

With that in place a sequence is easy to cover. messages() makes one library call per data row, and enableStateAfterCalls() makes many calls but looks only at the enable status and the block count. Neither notices a message that arrives late, twice or for the previous window when switches follow one another. This is close to what the program does, since moving between name and code columns switches the input method back and forth.

The new test starts disabled and closes window 0x1234, which must send nothing. It then opens and closes that window and expects three messages in order: conversion mode 276, open with 1, open with 0. Next it makes allocations fail and opens window 0x5678, which must send nothing. Once allocations succeed again, the same call must send 276 and then 1 for 0x5678. Every library call must return 0, and no block may be outstanding at the end. The failed step matters because a library that remembered the failure, or sent its messages afterwards, would pass a test of one call.

These expectations rest on rules the single-call test already depends on: closing a disabled input method is silent, opening enables first, and a missing block means no message but still a result of 0. I do not add a case for a handler that returns 0 or for other conversion modes. What the library does with an unhandled message still has to be checked, and the program is documented to pass only 276. The window values are never dereferenced by the recorder, so plain numbers serve as well here as in messages().

enableStateAfterCalls() keeps its null window and its three comparisons. Only the way the handler is installed and restored changes there. Its last call is a close, which should leave the layer enabled, so the destructor's enabling makes no difference on a passing run. To confirm the restoring itself, I would temporarily break the first expectation in that test and check that the grid test after it still passes. That is a check to make by hand, because a deliberately failing test cannot stay in the suite.

@@ -8,6 +8,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // One message as the program's layer received it.
 struct SentMessage {
@@ -34,9 +36,48 @@
 {
     QStringList parts;
     for (const auto &m : list)
-        parts << QStringLiteral("(%1,%2)").arg(m.function).arg(m.wParam);
+        parts << QStringLiteral("(0x%1,%2,%3)")
+                     .arg(reinterpret_cast<quintptr>(m.window), 0, 16)
+                     .arg(m.function)
+                     .arg(m.wParam);
     return parts.join(QLatin1Char(' '));
 }
+
+// Records what the library sends through the layer while an object lives, in
+// place of the program's handler. However the test function ends, that
+// handler is back afterwards, allocations succeed and the input method is
+// enabled.
+class LayerRecorder {
+public:
+    explicit LayerRecorder(bool enabled = true)
+        : m_programHandler(ImeLayerSetHandler(recordMessage))
+    {
+        s_sent.clear();
+        ImeLayerEnable(nullptr, enabled);
+    }
+    ~LayerRecorder()
+    {
+        ImeLayerSetAllocationFailure(0);
+        ImeLayerSetHandler(m_programHandler);
+        ImeLayerEnable(nullptr, 1);
+    }
+    LayerRecorder(const LayerRecorder &) = delete;
+    LayerRecorder &operator=(const LayerRecorder &) = delete;
+    bool replacedHandler() const { return m_programHandler != nullptr; }
+    void failAllocations(bool fail) { ImeLayerSetAllocationFailure(fail); }
+    // Takes what was sent since the last call: empty when it is what was
+    // expected, otherwise both lists as text.
+    QString mismatch(const QList<SentMessage> &expected)
+    {
+        const QList<SentMessage> sent = std::exchange(s_sent, {});
+        if (sent == expected)
+            return QString();
+        return describe(sent) + QStringLiteral(" != ") + describe(expected);
+    }
+
+private:
+    ImeMessageHandler m_programHandler;
+};
 
 // A form holding a grid with a name column and a code column; the current
 // cell switches the input method of the form, as the master screens do.
@@ -108,22 +149,15 @@
 
         const kanapad::Functions *f = kanapad::bind();
         QVERIFY(f && f->ImeOpen && f->ImeClose);
-        const ImeMessageHandler programHandler = ImeLayerSetHandler(recordMessage);
-        QVERIFY(programHandler); // the program's handler was installed at binding
-        s_sent.clear();
-        ImeLayerEnable(nullptr, enabledBefore);
-        ImeLayerSetAllocationFailure(allocationFails);
+        LayerRecorder recorder(enabledBefore);
+        QVERIFY(recorder.replacedHandler()); // the program's handler was installed at binding
+        recorder.failAllocations(allocationFails);
 
         void *w = reinterpret_cast<void *>(0x1234);
         const int32_t result = open ? f->ImeOpen(w, 276) : f->ImeClose(w);
-        const bool enabledNow = ImeLayerGetEnableStatus(nullptr) != 0;
-
-        ImeLayerSetAllocationFailure(0);
-        ImeLayerSetHandler(programHandler);
-        ImeLayerEnable(nullptr, 1);
         QCOMPARE(result, 0);
-        QVERIFY2(s_sent == expected, qPrintable(describe(s_sent) + " != " + describe(expected)));
-        QCOMPARE(enabledNow, enabledAfter);
+        QCOMPARE(recorder.mismatch(expected), QString());
+        QCOMPARE(ImeLayerGetEnableStatus(nullptr) != 0, enabledAfter);
         QCOMPARE(ImeLayerOutstandingBlocks(), 0);
     }
 
@@ -131,8 +165,7 @@
     {
         const kanapad::Functions *f = kanapad::bind();
         QVERIFY(f);
-        const ImeMessageHandler programHandler = ImeLayerSetHandler(recordMessage);
-        ImeLayerEnable(nullptr, 0);
+        LayerRecorder recorder(false);
         f->ImeClose(nullptr);
         QCOMPARE(ImeLayerGetEnableStatus(nullptr), 0);
         f->ImeOpen(nullptr, 276);
@@ -142,7 +175,35 @@
             f->ImeClose(nullptr);
         }
         QCOMPARE(ImeLayerOutstandingBlocks(), 0);
-        ImeLayerSetHandler(programHandler);
+    }
+
+    // Switches that follow one another: each sends its own messages for its
+    // own window, and one that gets no block does not hold up the next.
+    void switchesInARow()
+    {
+        const kanapad::Functions *f = kanapad::bind();
+        QVERIFY(f && f->ImeOpen && f->ImeClose);
+        void *first = reinterpret_cast<void *>(0x1234);
+        void *second = reinterpret_cast<void *>(0x5678);
+        LayerRecorder recorder(false);
+
+        QCOMPARE(f->ImeClose(first), 0); // still disabled
+        QCOMPARE(recorder.mismatch({}), QString());
+        QCOMPARE(f->ImeOpen(first, 276), 0);
+        QCOMPARE(f->ImeClose(first), 0);
+        QCOMPARE(recorder.mismatch({{first, IME_SETCONVERSIONMODE, 276},
+                                    {first, IME_SETOPEN, 1},
+                                    {first, IME_SETOPEN, 0}}),
+                 QString());
+
+        recorder.failAllocations(true);
+        QCOMPARE(f->ImeOpen(second, 276), 0);
+        QCOMPARE(recorder.mismatch({}), QString());
+        recorder.failAllocations(false);
+        QCOMPARE(f->ImeOpen(second, 276), 0);
+        QCOMPARE(recorder.mismatch({{second, IME_SETCONVERSIONMODE, 276}, {second, IME_SETOPEN, 1}}),
+                 QString());
+        QCOMPARE(ImeLayerOutstandingBlocks(), 0);
     }
 
     // A cell moving between the name and the code column switches the
